The firewall tests check that a process without administrator rights changes nothing, but no test shows that such a process can still read the profile. Reading needs no such rights, so a rights check that spread to the query would go unnoticed. The case where changes are allowed is also thin. It runs just the clearing operation, and when elevation cannot be told, nothing is left to remove because the elevated pass has already emptied the list. Please cover reading without elevation, also after a refused change, and show that clearing, configuring and enabling UPnP really take effect for both permitting answers.

The backend takes an optional second argument that answers whether the process is elevated. The answer has three values: true, false, and an empty optional when it cannot be told. The test for a process that is not elevated passes false first. Near its end it loops over true and the empty optional, building a new backend for each and running ClearFireWall.

That loop is weaker than it looks. The world is shared by both passes, and the check that the applications list is empty comes after the loop. The pass with true removes the editor entry, so the pass with the empty optional starts with nothing to remove. Its "OK" still proves that the rights check did not refuse, because a refusal answers with an Error. It does not prove that a removal happened, though, since ClearFireWall passes over failing steps and answers "OK" anyway. CfgFireWall and EnableUPNPService are not run in this loop at all, although the comment above it says that the changes go ahead.

The other gap is on the reading side. The contract of CheckMayChange concerns a process that cannot change the host firewall, and the descriptions of the three changing operations mention that refusal, while the one of QueryFireWall does not. A user without elevation should therefore still be able to list the profile. If the check moved to a place that all operations share, for instance the creation of the manager, that user would lose the listing. I want a test that fails in that situation.

Three places now need a backend with a chosen elevation answer, so I give the fixture a small method, SetElevated, which takes the optional and replaces firewall. I considered adding a parameter to ToldContext instead, but that method also wires the notices sink, and none of these checks is about notices. I also prefer not to have Context take the answer, because Context only wraps the backend that firewall points to at that moment, and its comment already tells a test to ask for a new context after replacing firewall. SetElevated fits that rule, and its own comment repeats the consequence.

The reading test sets the answer to false and puts one application and one port into the world, with the firewall on. It first asks CfgFireWall to add port 25 and expects error -2147024891, which is E_ACCESSDENIED as a signed number. Then it queries through the same context. The result must have the three usual parts, with FirewallEnabled "Y", the name Editor and port 8080. The path GloballyOpenPorts/Line[1]/Port must give "<absent>", which shows that the refused line for port 25 is not in the profile. Running the refusal first matters, because it also catches a backend that remembers the refusal and applies it to later reads.

In the loop I restore the state at the start of each pass: the firewall off, one application, one port and the UPnP service off. Take the empty optional as an example. With the loop as it stands, that pass begins with no applications, and ClearFireWall leaves the list as it found it. With the state restored, it begins with one application and one port, and both lists must be empty after ClearFireWall. For the answer true the clearing result is the same as before, but it is now checked within its own pass.

After clearing, the same pass runs CfgFireWall with the settings file that the test has already written. That must switch the firewall on and bring back one application and one port, which makes the order useful: the entries found afterwards can only come from the configuration. EnableUPNPService follows. Its success is an empty text, so I compare with "" and then check the service's enabled flag. A SCOPED_TRACE names the answer, since otherwise a failure in the loop would not say which pass it belongs to.

The check for an empty applications list moves inside the loop, so it now holds for each answer and not just at the end. The refusal checks before the loop stay as they are. The comment about the second argument has to go from the test, because the argument is now passed in the fixture; its explanation of the empty optional moves there. Only test code is involved, and the checks rest on the documented behaviour of the operations.

@@ -119,6 +119,12 @@
   // Built again at each call from the backend that firewall points to at that moment, so a test
   // that replaces firewall must ask for a new context.
   FirewallContext Context() { return FirewallContext{documents, *firewall, files, folder()}; }
+  // Replaces the backend by one whose question whether the process is elevated gets this answer;
+  // an empty optional means that it cannot be told. A context taken earlier must not be used after
+  // this call.
+  void SetElevated(std::optional<bool> elevated) {
+    firewall = CreateWindowsFirewall(world.Creator(), [elevated] { return elevated; });
+  }
   // The backend and the operations wired to one notices sink, as the command line and the
   // window wire them.
   FirewallContext ToldContext() {
@@ -263,6 +269,26 @@
   // The message can name the entry because Name is read before Port.
   EXPECT_EQ(result.Text("Description"),
             Described(E_ACCESSDENIED, "Reading Port of the open port \"Mail\""));
+}
+
+// Administrator rights are needed for changes alone: the profile can be read without them, also
+// after the same backend has refused a change.
+TEST_F(FirewallOperationsOverComTest, AProcessThatIsNotElevatedStillReadsTheProfile) {
+  SetElevated(false);
+  world.state.firewall_enabled = true;
+  world.state.applications = {NetFwApp{L"Editor", L"C:\\editor.exe"}};
+  world.state.ports = {MakePort(L"Web", 8080, NET_FW_IP_PROTOCOL_TCP)};
+  WriteConfig("", PortLine("Mail", "25", "TCP", "all"));
+  const FirewallContext context = Context();
+  EXPECT_EQ(Document(CfgFireWall(context)).Text("Error"), "-2147024891");
+
+  const Document result(QueryFireWall(context));
+  EXPECT_EQ(result.Children(),
+            (Names{"FirewallEnabled", "AuthorizedApplications", "GloballyOpenPorts"}));
+  EXPECT_EQ(result.Text("FirewallEnabled"), "Y");
+  EXPECT_EQ(result.Text("AuthorizedApplications/Line[0]/Name"), "Editor");
+  EXPECT_EQ(result.Text("GloballyOpenPorts/Line[0]/Port"), "8080");
+  EXPECT_EQ(result.Text("GloballyOpenPorts/Line[1]/Port"), "<absent>") << "Mail was refused";
 }
 
 TEST_F(FirewallOperationsOverComTest, FailuresOfTheFirewallObjectsReachTheQueryDocument) {
@@ -496,9 +522,8 @@
 // The console program is not elevated by its manifest: every change would be refused one by
 // one and the answer would be "OK". The rights are looked at once, before the first change.
 TEST_F(FirewallOperationsOverComTest, AProcessThatIsNotElevatedChangesNothingAndIsToldWhatToDo) {
-  // The second argument answers whether the process is elevated. Here it says no, while an empty
-  // optional, used further down, means that it cannot be told.
-  firewall = CreateWindowsFirewall(world.Creator(), [] { return std::optional<bool>(false); });
+  // The other two answers, which let the changes through, follow at the end.
+  SetElevated(false);
   // The world starts with an entry for each operation to change, so an untouched state at the end
   // shows that none of them got through.
   world.state.applications = {NetFwApp{L"Editor", L"C:\\editor.exe"}};
@@ -526,10 +551,24 @@
 
   // Elevated, or where the system cannot tell, the changes go ahead.
   for (const std::optional<bool> elevated : {std::optional<bool>(true), std::optional<bool>()}) {
-    firewall = CreateWindowsFirewall(world.Creator(), [elevated] { return elevated; });
+    SCOPED_TRACE(elevated.has_value() ? "elevated" : "cannot be told");
+    SetElevated(elevated);
+    // Put back for each answer, so that the second pass has changes of its own to make.
+    world.state.firewall_enabled = false;
+    world.state.applications = {NetFwApp{L"Editor", L"C:\\editor.exe"}};
+    world.state.ports = {MakePort(L"Web", 8080, NET_FW_IP_PROTOCOL_TCP)};
+    world.state.services[0].enabled = false;
+
     EXPECT_EQ(Document(ClearFireWall(Context())).Text("Result"), "OK");
-  }
-  EXPECT_TRUE(world.state.applications.empty());
+    EXPECT_TRUE(world.state.applications.empty());
+    EXPECT_TRUE(world.state.ports.empty());
+    EXPECT_EQ(Document(CfgFireWall(Context())).Text("Result"), "OK");
+    EXPECT_TRUE(world.state.firewall_enabled);
+    EXPECT_EQ(world.state.applications.size(), 1u);
+    EXPECT_EQ(world.state.ports.size(), 1u);
+    EXPECT_EQ(EnableUPNPService(Context()), "");
+    EXPECT_TRUE(world.state.services[0].enabled);
+  }
 }
 
 TEST_F(FirewallOperationsOverComTest, EnablingUpnpWritesTrueOnTheFirstUpnpServiceOnly) {
